Several waits for a settings load in these plugin settings tests go wrong around the moment when JUCE's 32-bit millisecond counter starts again from zero. Such a wait can end at once, before the settings have arrived, so that correct plugin code is reported as broken. It can also miss its end and go on for weeks. These waits should last for their stated three or five seconds wherever the counter stands when they begin. The behaviour around the restart should be pinned by checks that use chosen counter values and do not depend on the machine's uptime.

Four loops in this file pump messages until a settings load has got somewhere. They sit in the constructor of `NamedPlugin`, in the test that lets the settings job and a state load compete, and twice in the test with the load that waits for the message thread. Each one computes a deadline by adding 3000 or 5000 to `juce::Time::getMillisecondCounter()`, and then runs while the current counter is less than that deadline.

The counter is a `juce::uint32` of milliseconds, usually counted from system start. It goes back to zero after 4294967296 ms, which is about 49.7 days. The sum is computed in the same unsigned type, so it wraps without any warning. The comparison treats both values as points on a line that only goes up, and that is false around the restart.

The first failure is a wait that ends immediately. Suppose the `NamedPlugin` constructor reads 4294966296, which is 1000 ms before the restart. Adding 3000 gives 2000 after the wrap. The loop then asks whether 4294966296 is less than 2000, the answer is no, and no message is pumped at all. The settings request has only been posted at that point, so the constructor returns a plugin whose settings have not arrived.

A test that builds on such a plugin then probably fails on its first look at a setting, with a message that blames the plugin. A machine that runs tests for months between reboots meets this window of a few seconds about every seven weeks. The failure is rare, but it cannot be reproduced afterwards, and that makes it expensive to investigate.

The second failure is the opposite one and needs a narrower coincidence. Suppose a wait of 3000 ms starts at 4294964286. Its deadline is 4294967286, just 10 ms below the restart. If the loop looks at 4294967285, it goes on. If the next look comes 16 ms later, the counter reads 5, which is less than the deadline, so the loop goes on again. It now has to wait for the counter to climb all the way back, unless its condition comes true. The time limit exists for the case where the load never finishes, so in that case the test hangs.

The cure is to compare durations and not points in time. Unsigned subtraction wraps in the same way as the counter, so the current value minus the start value is the elapsed time even when the restart lies between the two. That holds as long as the elapsed time itself stays below the full range of the counter, which is no restriction for limits of three and five seconds.

In the first example the subtraction gives 0 at the start and 1000 when the counter reads zero. It gives 2999 at counter value 1999 and 3000 at counter value 2000. With the condition "elapsed is less than 3000" the wait runs through 1999 and stops at 2000. In the second example the value 5 gives an elapsed time of 3015, so the loop ends at that look.

I put the arithmetic into a small class, `WaitLimit`, in the anonymous namespace ahead of `NamedPlugin`, because the constructor is its first user. An object keeps the length and the counter value at which it began, and `isRunning()` replaces the comparison in the loop conditions. Writing the subtraction out four times would also work, but the next person to add a wait would probably copy the familiar "now plus limit" form again.

Switching to `getMillisecondCounterHiRes()` is a fair alternative, since it returns a double and does not wrap within any realistic uptime. I prefer the subtraction because it leaves the clock of these loops as it is, and because it can be checked with plain integers. A fix that nobody can exercise without waiting seven weeks is easy to undo by accident.

For that reason `WaitLimit` has a second constructor that takes the start value, and a function `isRunningAt()` that takes the current value. The ordinary constructor and `isRunning()` read the real counter and pass it to those two. The loops and the checks therefore go through the same subtraction and the same comparison, and the checks do not test a copy of the logic.

The comparison stays strict. With the present loops a wait whose deadline does not wrap stops when the counter equals the deadline. An elapsed time equal to the length must therefore count as over. This keeps the limits at exactly 3000 and 5000 ms for a start value far from the restart. A limit of zero is over from the beginning, because an unsigned elapsed time is never less than zero.

The rest of each loop stays the same. The conditions on `pluginName`, `isLoading()`, `inLoad` and `settingsLoads` still decide when the wait has succeeded, and each pass still dispatches messages for 1 ms. The comment in the constructor that explains why both of its conditions are needed remains true. The expectations after the loops also stay, so a load that really never finishes is still reported there.

The checks should cover four things. One limit begins 1000 ms before the restart and must run through it up to its last millisecond. Another ends 10 ms before the restart and is looked at only before its end and after the restart, which pins the endless wait. A limit in the middle of the range shows that ordinary waits keep their exact end. Finally, the constructor that reads the clock needs one look of its own.

That last check must not become flaky. A limit of 60000 ms is asked immediately after it is made, so only a stall of a whole minute could make it fail, and a limit of zero is over whatever the clock says. The other checks use fixed numbers and need neither a plugin nor temporary folders, so they take no noticeable time and give the same answer on any machine.

@@ -21,6 +21,27 @@
 
 namespace
 {
+// The time limit of a wait. JUCE's millisecond counter has 32 bits and starts again from zero after
+// about 49.7 days, so "now < start + length" fails around that moment: the wait ends at once, or
+// misses its end. The difference of two counter values wraps as the counter does and stays right.
+class WaitLimit
+{
+public:
+    // Begins now.
+    explicit WaitLimit(juce::uint32 lengthMs) : WaitLimit(lengthMs, juce::Time::getMillisecondCounter()) {}
+
+    // Begins at a given counter value, so that the restart can be checked without waiting for it.
+    WaitLimit(juce::uint32 lengthMs, juce::uint32 startMs) : length(lengthMs), start(startMs) {}
+
+    bool isRunning() const { return isRunningAt(juce::Time::getMillisecondCounter()); }
+
+    // Over as soon as the whole length has passed, so a limit of zero never runs.
+    bool isRunningAt(juce::uint32 nowMs) const { return nowMs - start < length; }
+
+private:
+    const juce::uint32 length, start;
+};
+
 // A product of its own name: settings are kept per name.
 class NamedPlugin : public TestPlugin
 {
@@ -34,11 +55,11 @@
         {
             // The settings load is posted, then runs on the load/save thread.
             setAsMasterProcessor(true);
-            const auto end = juce::Time::getMillisecondCounter() + 3000;
+            const WaitLimit limit(3000);
             // Both conditions are needed: before the posted request has run, isLoading() can still
             // be false although nothing is loaded, and once the name is there the job may still be
             // finishing.
-            while ((getSetting("pluginName").isVoid() || isLoading()) && juce::Time::getMillisecondCounter() < end)
+            while ((getSetting("pluginName").isVoid() || isLoading()) && limit.isRunning())
                 juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
         }
     }
@@ -93,6 +114,42 @@
     void (*previousHandler)(int) = nullptr;
 };
 } // namespace
+
+TEST(InternalPluginSettings, AWaitRunsItsFullLengthAcrossTheRestartOfTheCounter)
+{
+    // Begins 1000 ms before the counter is zero again. Start plus length would be 2000 here, far
+    // below the start, and a comparison with that sum would end the wait at its first look.
+    const juce::uint32 start = 4294966296u;
+    const WaitLimit limit(3000, start);
+    EXPECT_TRUE(limit.isRunningAt(start));
+    EXPECT_TRUE(limit.isRunningAt(4294967295u)); // the counter's last value, 999 ms in
+    EXPECT_TRUE(limit.isRunningAt(0u));          // 1000 ms in
+    EXPECT_TRUE(limit.isRunningAt(1999u));       // 2999 ms in
+    EXPECT_FALSE(limit.isRunningAt(2000u));
+    EXPECT_FALSE(limit.isRunningAt(2001u));
+}
+
+TEST(InternalPluginSettings, AWaitEndsThoughTheCounterRestartsBetweenTwoLooks)
+{
+    // Ends 10 ms before the restart. The looks fall just before the end and just after the restart,
+    // so none of them sees a counter value between the two.
+    const WaitLimit limit(3000, 4294964286u);
+    EXPECT_TRUE(limit.isRunningAt(4294967285u)); // 2999 ms in
+    EXPECT_FALSE(limit.isRunningAt(5u));         // 3015 ms in
+}
+
+TEST(InternalPluginSettings, AWaitFarFromTheRestartEndsExactlyAtItsLength)
+{
+    const WaitLimit limit(3000, 5000u);
+    EXPECT_TRUE(limit.isRunningAt(5000u));
+    EXPECT_TRUE(limit.isRunningAt(7999u));
+    EXPECT_FALSE(limit.isRunningAt(8000u));
+
+    // The form the waits use, which reads the counter itself. A minute leaves room for a slow
+    // machine; a limit of zero is over whatever the counter says.
+    EXPECT_TRUE(WaitLimit(60000).isRunning());
+    EXPECT_FALSE(WaitLimit(0).isRunning());
+}
 
 TEST(InternalPluginSettings, FirstStartGivesTheNameTenEmptyFavouritesAndLiveOff)
 {
@@ -302,9 +359,8 @@
     plugin.setAsMasterProcessor(true);
     plugin.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     ASSERT_TRUE(waitForStateLoad(plugin));
-    const auto end = juce::Time::getMillisecondCounter() + 3000;
-    while ((plugin.getSetting("pluginName").isVoid() || plugin.isLoading())
-           && juce::Time::getMillisecondCounter() < end)
+    const WaitLimit limit(3000);
+    while ((plugin.getSetting("pluginName").isVoid() || plugin.isLoading()) && limit.isRunning())
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     // Whichever of the two loaded the settings, the other must notice and not load them again.
     EXPECT_EQ(plugin.settingsLoads.load(), 1);
@@ -413,8 +469,8 @@
     } plugin;
 
     plugin.setAsMasterProcessor(true);
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
-    while (! plugin.inLoad.load() && juce::Time::getMillisecondCounter() < end)
+    const WaitLimit startLimit(5000);
+    while (! plugin.inLoad.load() && startLimit.isRunning())
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     ASSERT_TRUE(plugin.inLoad.load());
 
@@ -440,8 +496,8 @@
 
     // Pumping again lets the load thread have the message lock, so the load that was held up can
     // finish.
-    const auto loaded = juce::Time::getMillisecondCounter() + 5000;
-    while ((plugin.settingsLoads.load() == 0 || plugin.isLoading()) && juce::Time::getMillisecondCounter() < loaded)
+    const WaitLimit finishLimit(5000);
+    while ((plugin.settingsLoads.load() == 0 || plugin.isLoading()) && finishLimit.isRunning())
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     // The request made in the meantime must not have queued a second load.
     EXPECT_EQ(plugin.settingsLoads.load(), 1);
